The series and image query tests check too little about where records end up. After the answer with series 1.1, 1.1, 1.2, 1.1, nothing looks at the middle series or at how many images the last one has. The bounds test counts series but not the images that stay, and its image rows all share one series. For a merged entry, only the first series' parent is checked. Please tighten these tests, and cover a second answer read into the same study, so that a misplaced or lost image or series makes a test fail.

The parsing tests should show that each row's image lands under the right series and each series under the right study. At present they sample that result. In the ABA test the last checks cover the UID of series 2 and the SOP UID of its first image. Series 1 is not examined at all, and series 2 is never counted.

That leaves a concrete hole. The four rows carry images 9.1 to 9.4, and 9.3 belongs to series 1.2. Suppose the handler put 9.3 behind 9.4 in the third series. The study would still have three children, series 0 would still have two images, and the first image of series 2 would still be 9.4, so the present lines pass. With the new lines, series 1 must have the UID 1.2, the number 2 and exactly one image, 9.3, and series 2 must have exactly one image. The same mistake then fails on the image count of series 1.

For series 0 I also check the two SOP UIDs by index, 9.1 and then 9.2. A count of two alone would accept the same row filed twice. `SeriesInfo` has a `findImage` lookup that would ignore the order, but the rows arrive in an order and `addImage` probably appends, so I prefer to pin the order too. `getAttribute(0)` is already the way this test reads a SOP UID, so nothing new has to be trusted.

The bounds test has a similar gap. A `Case` holds the rows, the expected number of series and the message. The case with six image rows expects one series and the message about 5 image records, but it says nothing about how many images are under that series. A handler that threw the right exception and dropped all images would pass. I add the expected image total to each case: 0 for the rows that hold only a series UID, and 5 wherever the image bound is reached or exactly met.

The other weakness in that test is that every image row uses series 1.1. The message speaks of the answer as a whole, so the bound should count across series. If the count restarted at each new series, the present input would not notice, because all six images are in one series. I add six rows split three and three between 1.1 and 1.2. With a restarting count neither series would reach more than 3, the message would stay empty, and the case would fail. With a count over the whole answer, the sixth row ends it with two series and five images kept, three in the first and two in the second. Two series are within the bound of 3, so only the image bound can be responsible.

To compare a total I need the images of all series added up, and the fixture offers only access to one series at a time. A small helper next to `series` does this and returns an `int`, like `getImageCount`. I prefer one total per case to a list of counts per series, because the bound itself concerns a total and the case table stays readable. The comment above the table has to change as well, since three cases now go past a bound instead of two.

Reading a second answer into the same study deserves a short test of its own. `parseRows` makes a new handler for each call, so two calls stand for two separate answers. The first gives series 1.1 with two images and the second gives series 1.2 with one. I expect two children afterwards, the first still with two images, the second with image 9.3, and three images in total. I deliberately use a different series UID in the second answer. Whether a new handler continues an existing last series with the same UID is a separate question, and I do not want to settle it by accident in a test.

In the merged case the present lines check four children and compare only the parent of series 0 with the first merged study. If the remaining three series all had the entry itself as parent, that would pass. I add a loop that counts, for each of the two merged studies, how many of the entry's series name it as parent, and expects two for each. Since there are four children, this also leaves none whose parent is the entry.

I count owners and do not fix the position of every series. The order in which the entry lists the series of its second merged study is not the point here, and the existing check on series 0 stays for the one position that is already pinned. The comment above it speaks of each checked series, which I can now widen to each series.

No present check is removed or loosened, and no production code is involved. Two things rest on behaviour I infer: that images are attached to their series as rows are read, so that five remain after the exception, and that the image count spans the answer. The test's own description and the message text both support this, but running the suite still has to confirm it.

@@ -64,6 +64,15 @@
         return dynamic_cast<SeriesInfo*>(study.getChild(index));
     }
 
+    // Adds up the images of all series under the study. As with series(), every child has to be a
+    // SeriesInfo.
+    int imageTotal(const StudyInfo& study) {
+        int total = 0;
+        for (unsigned i = 0; i < study.getChildCount(); ++i)
+            total += series(study, i)->getImageCount();
+        return total;
+    }
+
     ShownBoxes boxes;
 };
 
@@ -78,8 +87,30 @@
     EXPECT_EQ(series(study, 0)->getValue(0), "1.1");
     EXPECT_EQ(series(study, 0)->getValue(1), "1");
     EXPECT_EQ(series(study, 0)->getImageCount(), 2);
+    EXPECT_EQ(series(study, 0)->getImage(0)->getAttribute(0), "9.1");
+    EXPECT_EQ(series(study, 0)->getImage(1)->getAttribute(0), "9.2");
+    EXPECT_EQ(series(study, 1)->getValue(0), "1.2");
+    EXPECT_EQ(series(study, 1)->getValue(1), "2");
+    ASSERT_EQ(series(study, 1)->getImageCount(), 1);
+    EXPECT_EQ(series(study, 1)->getImage(0)->getAttribute(0), "9.3");
     EXPECT_EQ(series(study, 2)->getValue(0), "1.1");
+    ASSERT_EQ(series(study, 2)->getImageCount(), 1);
     EXPECT_EQ(series(study, 2)->getImage(0)->getAttribute(0), "9.4");
+}
+
+// A second answer adds its series after those the study already has and leaves their images as
+// they are.
+TEST_F(SeriesImageQueryTest, ASecondAnswerAddsItsSeriesToTheSameStudy) {
+    StudyInfo study(kSourceImageServer);
+    parseRows(study, {row("1.1", "1", "9.1"), row("1.1", "1", "9.2")});
+    ASSERT_EQ(study.getChildCount(), 1u);
+    parseRows(study, {row("1.2", "2", "9.3")});
+    ASSERT_EQ(study.getChildCount(), 2u);
+    EXPECT_EQ(series(study, 0)->getValue(0), "1.1");
+    EXPECT_EQ(series(study, 0)->getImageCount(), 2);
+    EXPECT_EQ(series(study, 1)->getValue(0), "1.2");
+    ASSERT_EQ(imageTotal(study), 3);
+    EXPECT_EQ(series(study, 1)->getImage(0)->getAttribute(0), "9.3");
 }
 
 // The protocol text of the XA row must reach both value 4 of the series and attribute 46 of the
@@ -111,6 +142,7 @@
     struct Case {
         std::vector<std::vector<std::string>> rows;
         unsigned series;
+        int images;
         std::string message;
     };
     // Each row holds nothing but a new series UID, so four rows ask for four series and no image.
@@ -121,14 +153,20 @@
     std::vector<std::vector<std::string>> manyImages;
     for (int i = 0; i < 6; ++i)
         manyImages.push_back(row("1.1", "1", "9." + std::to_string(i)));
-    // The first two cases go one past a bound, with four series against 3 and six images against
-    // 5. The last two stop exactly on it and must pass, which catches a comparison that is off by
-    // one.
+    // Three images in each of two series: neither series passes the image bound alone, only the
+    // answer as a whole does.
+    std::vector<std::vector<std::string>> spreadImages;
+    for (int i = 0; i < 6; ++i)
+        spreadImages.push_back(row(i < 3 ? "1.1" : "1.2", "1", "9." + std::to_string(i)));
+    // The first three cases go one past a bound, with four series against 3 and six images
+    // against 5, in one series and in two. The last two stop exactly on it and must pass, which
+    // catches a comparison that is off by one.
     const Case cases[] = {
-        {manySeries, 3, "The answer holds more than 3 records; it was not read further."},
-        {manyImages, 1, "The answer holds more than 5 image records; it was not read further."},
-        {{manySeries.begin(), manySeries.begin() + 3}, 3, ""},
-        {{manyImages.begin(), manyImages.begin() + 5}, 1, ""},
+        {manySeries, 3, 0, "The answer holds more than 3 records; it was not read further."},
+        {manyImages, 1, 5, "The answer holds more than 5 image records; it was not read further."},
+        {spreadImages, 2, 5, "The answer holds more than 5 image records; it was not read further."},
+        {{manySeries.begin(), manySeries.begin() + 3}, 3, 0, ""},
+        {{manyImages.begin(), manyImages.begin() + 5}, 1, 5, ""},
     };
     for (const Case& c : cases) {
         StudyInfo study(kSourceImageServer);
@@ -143,6 +181,7 @@
         }
         EXPECT_EQ(message, c.message) << c.rows.size();
         EXPECT_EQ(study.getChildCount(), c.series) << c.message;
+        EXPECT_EQ(imageTotal(study), c.images) << c.message;
     }
 }
 
@@ -194,9 +233,16 @@
     const std::size_t before = server.requestLog().size();
     ASSERT_TRUE(selectSeriesImage(dictionary(), &entry, false, false, "", nullptr)) << boxes.texts.size();
     // Two merged studies with two series each give four children. The entry lists them all, yet
-    // the parent of each checked series is the merged study it came from.
+    // the parent of each series is the merged study it came from.
     EXPECT_EQ(entry.getChildCount(), 4u);
     EXPECT_EQ(series(entry, 0)->getParent(), entry.getMergedStudies()->at(0));
+    // Two series for each merged study leave none of the four with the entry as its parent.
+    for (unsigned m = 0; m < 2; ++m) {
+        int owned = 0;
+        for (unsigned i = 0; i < entry.getChildCount(); ++i)
+            owned += series(entry, i)->getParent() == entry.getMergedStudies()->at(m);
+        EXPECT_EQ(owned, 2) << m;
+    }
     std::size_t searches = 0;
     for (std::size_t i = before; i < server.requestLog().size(); ++i)
         searches += server.requestLog()[i].find("SelectSeriesImage19") != std::string::npos;
